The Windows conversion tests check a refused conversion and an over-long text only through DecodeCodePage and AppendCodePage932. DecodeCodePageInto and EncodeCodePage932 make the same promises, but a wrong error or an unconverted text from either would go unnoticed. The refusal test also says that text the code page 932 tables hold needs no call, yet it checks only ASCII. Please hold all four functions to the same refusal and length-limit checks, including the exact message, and back the claim about table-held text with real checks. No existing check may be lost.

The purpose of these tests stands at the top of the file: when Windows refuses a conversion, or when a text is too long for one call, the caller gets internal error 3000 naming the code page and Windows' error code, and never a text cut short or left out. That promise belongs to the conversion functions as a group. The tests, however, put it only to DecodeCodePage and AppendCodePage932.

The header of the conversions declares four functions. DecodeCodePage returns a Result, and DecodeCodePageInto does the same work into a string the caller supplies. AppendCodePage932 appends to a string, and EncodeCodePage932 returns the encoded text. One of each pair is probably a thin wrapper around the other, but a test should not rest on that guess. If a wrapper dropped the Status, or if the Into variant left old content behind, the present checks would still pass.

There is a second gap in the refusal test. Its comment says that ASCII and what the tables already hold need no call, but the only check under it decodes "plain" in code page 1252. That is pure ASCII, so the half of the sentence about the tables is never checked.

Take "caf\xE9" in code page 1252 with the refusing fakes in place. At present DecodeCodePage must fail with 3000 and a description built from ERROR_NO_UNICODE_TRANSLATION, and DecodeCodePageInto is not asked at all. In the new loop both are asked, and both must give the same number and the same sentence.

The encode side gets the same treatment. For the letter a followed by a character beyond the BMP, AppendCodePage932 must still fail with ERROR_INVALID_PARAMETER in the message and leave out at "<". EncodeCodePage932 now has to fail on the same text with the same error. It returns its text, so there is no string of the caller's to inspect.

The expected sentence is put together in three places today: once for refused decodes, once for the refused encode with 932 written into the literal, and once for over-long texts. Checking twice as many functions would multiply those copies. I therefore want one helper, ExpectConversionError, that takes the error, the code page and the Windows error code and compares both the number and the full description. The sentence it builds is identical to the one each present check expects, so nothing is loosened.

A shared helper has one cost: a failed expectation is reported at the helper's line, not the caller's. To make up for that, the helper also takes the name of the function under test and puts it in a SCOPED_TRACE. In the loops the existing traces still add the code page or the text, so a failure still points to one function and one input.

For the tables I want a short text of an ASCII letter and あ: "a\x82\xA0" in code page 932 and "a\xE3\x81\x82" in UTF-8. It has to convert in both directions while every Windows call refuses. I convert it once with Windows' own calls before the fakes go in. This confirms the expected bytes, and it also means the later check does not depend on whether the tables are ready before their first use. The comment speaks of what the tables already hold, so that order is the careful one.

Under the refusing fakes, all four functions then convert that text. DecodeCodePageInto starts with a string that holds "plain" and must end with exactly the decoded text. AppendCodePage932 writes to the out that the failed encode has just left at "<", so the result must be "<" followed by the code page 932 bytes. That also shows that a refused append leaves the string fit for further use.

For the length limit I considered an inner loop over the functions. It would reindent the whole body and hide the two existing branches, which already read well. I prefer a small helper, ConvertByCounterpart, which calls DecodeCodePageInto for a decode and EncodeCodePage932 for an encode and leaves the converted text alone in the string on success. The existing branches stay as they are, and each block gains a second pass through the counterpart.

The call log needs care at the limit. If the second function simply ran after the first, call_log.calls would already be above zero and call_log.longest would already equal c.units, so the counterpart could make no call at all and still pass. I therefore reset call_log before the second pass and repeat both checks. One unit over the limit the opposite holds: the expected count is zero, so a single check after both functions covers them together, and no reset is needed.

The case of a and 😀, with 3 units, shows both sides. With the limit at 3, AppendCodePage932 has to give the same text as without a limit, and its longest call is 3 units. The counterpart now has to give that text without the leading "<", also with a longest call of 3. With the limit at 2, both have to fail with ERROR_INSUFFICIENT_BUFFER in the description, and the log has to stay at zero calls.

After a failure, the two string-writing functions promise different things. AppendCodePage932 leaves its string as it was, and the present check of "<" remains. DecodeCodePageInto says that its string holds nothing of use after a failure, so I check only its error there. Expecting the old content or an empty string would pin down behaviour that nobody has promised. On success its old content must be gone, and for that reason the string starts out non-empty.

Finally, the part of the refusal test that runs once the fakes are removed should cover the same functions. DecodeCodePageInto has to give "caf\xC3\xA9" for "caf\xE9", and EncodeCodePage932 has to give "a??" where AppendCodePage932 gives "<a??". With that, the contrast between refused and real calls holds for all four functions. Only the tests are affected, and every expectation follows from the header's contracts or from a check that already exists for the sibling function.

@@ -2,6 +2,8 @@
 // long for one call: an internal error (3000) that names the code page and
 // Windows' error code, never a text cut short or left out. The refusing
 // call and the limit of one call are faked (windows_codepage_calls.h).
+// This holds for all four functions of codepage.h: the two that return the
+// text and the two that write it to a string of the caller's.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,6 +26,18 @@
                                        LPCCH, LPBOOL) {
   SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
+}
+
+// Checks that `error`, given by `function`, is the internal error of a text
+// of code page `code_page` not converted because of `windows_error`.
+void ExpectConversionError(const char* function, const Error& error,
+                           int code_page, DWORD windows_error) {
+  SCOPED_TRACE(function);
+  EXPECT_EQ(error.number(), 3000);
+  EXPECT_EQ(error.description(),
+            "内部エラーです。コード ページ " + std::to_string(code_page) +
+                " の文字列を変換できません (Windows のエラー " +
+                std::to_string(windows_error) + ")。");
 }
 
 class RefusedConversions {
@@ -43,10 +57,12 @@
 TEST(WindowsCodePageTest, RefusedConversionIsAnInternalError) {
   // Each text takes the whole-text path: code page 1252 has no tables, a
   // byte that is no character of code page 932 is not in them, nor is a
-  // character beyond the BMP.
-  const std::string refused_decode =
-      " の文字列を変換できません (Windows のエラー " +
-      std::to_string(ERROR_NO_UNICODE_TRANSLATION) + ")。";
+  // character beyond the BMP. `held_932` (aあ) does not: the tables hold
+  // its characters. It is converted here before any call is refused.
+  const std::string held_932 = "a\x82\xA0";
+  const std::string held_utf8 = "a\xE3\x81\x82";
+  EXPECT_EQ(*DecodeCodePage(932, held_932), held_utf8);
+  EXPECT_EQ(*EncodeCodePage932(held_utf8), held_932);
   {
     RefusedConversions refused;
     const struct {
@@ -57,28 +73,46 @@
       SCOPED_TRACE(d.code_page);
       const Result<std::string> decoded = DecodeCodePage(d.code_page, d.bytes);
       ASSERT_FALSE(decoded.ok());
-      EXPECT_EQ(decoded.error().number(), 3000);
-      EXPECT_EQ(decoded.error().description(),
-                "内部エラーです。コード ページ " + std::to_string(d.code_page) +
-                    refused_decode);
+      ExpectConversionError("DecodeCodePage", decoded.error(), d.code_page,
+                            ERROR_NO_UNICODE_TRANSLATION);
+      std::string text = "held before";
+      const Status into = DecodeCodePageInto(d.code_page, d.bytes, &text);
+      ASSERT_FALSE(into.ok());
+      ExpectConversionError("DecodeCodePageInto", into.error(), d.code_page,
+                            ERROR_NO_UNICODE_TRANSLATION);
     }
     std::string out = "<";
     const Status encoded = AppendCodePage932("a\xF0\x9F\x98\x80", &out);
     ASSERT_FALSE(encoded.ok());
-    EXPECT_EQ(encoded.error().number(), 3000);
-    EXPECT_EQ(encoded.error().description(),
-              "内部エラーです。コード ページ 932 の文字列を変換できません "
-              "(Windows のエラー " +
-                  std::to_string(ERROR_INVALID_PARAMETER) + ")。");
+    ExpectConversionError("AppendCodePage932", encoded.error(), 932,
+                          ERROR_INVALID_PARAMETER);
     EXPECT_EQ(out, "<");
+    const Result<std::string> returned =
+        EncodeCodePage932("a\xF0\x9F\x98\x80");
+    ASSERT_FALSE(returned.ok());
+    ExpectConversionError("EncodeCodePage932", returned.error(), 932,
+                          ERROR_INVALID_PARAMETER);
     // ASCII and what the tables already hold need no call.
     EXPECT_EQ(*DecodeCodePage(1252, "plain"), "plain");
+    std::string text = "held before";
+    ASSERT_TRUE(DecodeCodePageInto(1252, "plain", &text).ok());
+    EXPECT_EQ(text, "plain");
+    EXPECT_EQ(*DecodeCodePage(932, held_932), held_utf8);
+    ASSERT_TRUE(DecodeCodePageInto(932, held_932, &text).ok());
+    EXPECT_EQ(text, held_utf8);
+    EXPECT_EQ(*EncodeCodePage932(held_utf8), held_932);
+    ASSERT_TRUE(AppendCodePage932(held_utf8, &out).ok());
+    EXPECT_EQ(out, "<" + held_932);
   }
   // Windows' own calls again.
   EXPECT_EQ(*DecodeCodePage(1252, "caf\xE9"), "caf\xC3\xA9");
+  std::string text = "held before";
+  ASSERT_TRUE(DecodeCodePageInto(1252, "caf\xE9", &text).ok());
+  EXPECT_EQ(text, "caf\xC3\xA9");
   std::string out = "<";
   ASSERT_TRUE(AppendCodePage932("a\xF0\x9F\x98\x80", &out).ok());
   EXPECT_EQ(out, "<a??");
+  EXPECT_EQ(*EncodeCodePage932("a\xF0\x9F\x98\x80"), "a??");
 }
 
 // Windows' own calls, counted: how many were made and the longest count
@@ -126,12 +160,23 @@
   WindowsCodePageCalls saved_;
 };
 
+// `text` converted by DecodeCodePageInto, the counterpart of
+// DecodeCodePage, or by EncodeCodePage932, that of AppendCodePage932. After
+// a success `out` holds the converted text alone.
+Status ConvertByCounterpart(bool decode, int code_page,
+                            const std::string& text, std::string* out) {
+  if (decode) return DecodeCodePageInto(code_page, text, out);
+  const Result<std::string> encoded = EncodeCodePage932(text);
+  if (encoded.ok()) *out = *encoded;
+  return encoded.status();
+}
+
 TEST(WindowsCodePageTest, TextLongerThanOneCallTakesIsRefusedUncalled) {
   // Each text takes the whole-text path (see above), with `units` units in
   // the call: bytes for a decode, UTF-16 units (not bytes, not code points)
   // for an encode. At the limit the text is converted as without one; one
   // unit over it, no call is made, nothing is written, and the run ends
-  // with 3000.
+  // with 3000. Both functions that decode, and both that encode, do so.
   const struct {
     bool decode;
     int code_page;
@@ -144,9 +189,6 @@
       {false, 932, "a\xF0\x9F\x98\x80", 3},        // a😀
       {false, 932, "\xE3\x81\x82\xF0\x9F\x98\x80\xF0\x9F\x98\x81", 5},
   };
-  const std::string too_long = " の文字列を変換できません (Windows のエラー " +
-                               std::to_string(ERROR_INSUFFICIENT_BUFFER) +
-                               ")。";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Without a limit of our own: what the program gives.
@@ -169,6 +211,15 @@
       EXPECT_EQ(out, whole);
       EXPECT_GT(call_log.calls, 0);
       EXPECT_EQ(call_log.longest, c.units);
+      // The counterpart, with a log of its own.
+      call_log = CallLog();
+      std::string other = "held before";
+      const Status converted =
+          ConvertByCounterpart(c.decode, c.code_page, c.text, &other);
+      ASSERT_TRUE(converted.ok()) << converted.ToString();
+      EXPECT_EQ("<" + other, whole);
+      EXPECT_GT(call_log.calls, 0);
+      EXPECT_EQ(call_log.longest, c.units);
     }
     {
       LimitedConversions limited(static_cast<size_t>(c.units - 1));
@@ -183,11 +234,17 @@
         ASSERT_FALSE(encoded.ok());
         error = encoded.error();
       }
-      EXPECT_EQ(error.number(), 3000);
-      EXPECT_EQ(error.description(), "内部エラーです。コード ページ " +
-                                         std::to_string(c.code_page) +
-                                         too_long);
+      ExpectConversionError(c.decode ? "DecodeCodePage" : "AppendCodePage932",
+                            error, c.code_page, ERROR_INSUFFICIENT_BUFFER);
       EXPECT_EQ(out, "<");
+      std::string other = "held before";
+      const Status refused =
+          ConvertByCounterpart(c.decode, c.code_page, c.text, &other);
+      ASSERT_FALSE(refused.ok());
+      ExpectConversionError(
+          c.decode ? "DecodeCodePageInto" : "EncodeCodePage932",
+          refused.error(), c.code_page, ERROR_INSUFFICIENT_BUFFER);
+      // Neither function made a call.
       EXPECT_EQ(call_log.calls, 0);
     }
   }
